The printer control code spells out the same few rules by hand in many places. Ignoring a failure takes six separate catch-all handlers, the dialog for an unreadable default printer is built in two catch blocks, and both message texts splice their line breaks in between the fragments. A reader has to compare the near-identical blocks to be sure that they agree, and a later change can easily miss one. Rewrite these parts so that each rule is stated in one place. Results, call order, message texts and silent failures must stay exactly as they are.

The code here has two ways of dealing with a failure. Switching the default printer, restoring it and pointing the PDF printer at a path are silent, whereas reading the default printer shows a message. Both policies are sensible and the header documents them. My concern is how they are written down: each policy is copied wherever it applies, so the code never states it as a rule.

The silent policy is the most repeated one. Both `MakeDefaultPrinter` overloads wrap a single call in a try block, return its answer, and return false from `catch (...)`. `PointPdfPrinterAt` then has four more try blocks, each around one call and each with an empty `catch (...)`. That makes six handlers for one idea. In `PointPdfPrinterAt` the four calls that matter are spread among a dozen lines of scaffolding, which hides their order.

`ReadDefaultPrinter` has a different repetition. Its two handlers both call `dialogs_.message` with `defaultPrinterFailureMessage` and `applicationTitle_`. They differ only in where the error number and the description come from. A `PrintFailure` supplies both itself, while any other `std::exception` gets `kNoPrinterInformationError` and its `what()` text. The duplicated dialog call makes that small difference harder to see than it should be.

The two message functions build their text as one long concatenation with `kCrLf` in the middle. The line structure matters, because the header promises a three-line and a four-line message, yet the source wraps at other points than the message does. In `printerMissingMessage` the second line of the message starts in the middle of one source line and ends on the next. Checking the number of lines means counting occurrences of `kCrLf`.

For the silent policy I want a small function template in the unnamed namespace, `quietly`, which runs a callable and returns its bool, or false when the callable throws anything. It has to catch everything and not just `std::exception`, because all six present handlers use `catch (...)`. A template parameter is enough to accept a lambda, so there is no need for `std::function` or another header. Since it is local to this source file, the class declaration stays as it is.

The callable returns bool because five of the six calls already do. `setDefaultPrinter`, `restoreDefaultPrinter` and the three `write` calls all give false on failure, so a thrown exception and a false answer mean the same thing. Only `setJobOption` returns void, and its lambda therefore ends with `return true`. I prefer that one extra line to a second template for void calls, which would split the rule into two definitions again.

One tempting alternative is a single try block around all of `PointPdfPrinterAt`. It would be shorter, but it would be wrong: if `setJobOption` threw, the output path, the bypass flag and the token-keyed path would not be written. The comment directly above those calls promises the opposite. A table of names and values with a loop is also possible, but it would build the strings outside the guard, and the job option would not fit into it. Four separate `quietly` calls keep each guard exactly as wide as it is now.

In `ReadDefaultPrinter` I let the handlers collect only the number and the description, and I show the dialog once after them. The number starts as `kNoPrinterInformationError`, so the general handler sets only the description. The `PrintFailure` handler must stay first, because that class derives from `std::runtime_error` through `Failure`, and the general handler would otherwise take it and lose its number. An exception of any other type still leaves the function, as it does today, so `quietly` does not belong here.

For the texts I add `joinedLines`, which takes a `QStringList` and joins it with `kCrLf`. Each message then becomes a list with one element per line of the message. An empty description still yields an empty line between two line breaks, because `QStringList::join` keeps empty elements. The wording stays as it is, including the spelling "occured" and the name `modPrinters.GetDefaultPrinter`, since tests or support staff probably rely on it.

As a first example, suppose that `defaultPrinter()` throws a `PrintFailure` with number 12 and description "no reply". The present code shows "Error No: 12", "no reply", "Has occured in modPrinters.GetDefaultPrinter" and "Please contact Technical Support", separated by CR LF, and returns a `DefaultPrinter` whose origin is `Unread`. The new code gives the same text and the same value. If a plain `std::runtime_error` with the text "no reply" is thrown instead, the first line reads "Error No: 484" in both versions.

As a second example, take `PointPdfPrinterAt("/out/a.pdf")` with a store that throws when "OutputFile" is written. Today the job option is set, the first write fails silently, and then "BypassSaveAs" is written as "1" and "Job" plus the token as "/out/a.pdf". With `quietly`, the same four calls happen in the same order with the same arguments. A store that returns false instead of throwing is also ignored in both versions, because the result of the guard is not used there.

Callers should notice nothing. The save run decides whether to continue from the bool that `MakeDefaultPrinter` returns, and it compares the origin of the default that it read with `Unread` before restoring. Both of those answers are preserved. The explanation at the top of the source says that each write has its own try block, which will no longer be literally true, so that sentence has to say that each is guarded on its own. I also include `QStringList` directly, because the new helper names it.

Tests should pin down the behaviour that a rewrite like this could break. One case should make each of the four pointing calls throw in turn, including a value that is not a `std::exception`, and check that the other three still happen in order. Another should compare both messages character by character, with an empty description among the inputs. A third should check that a `PrintFailure` keeps its own number while another exception gets 484, with exactly one dialog each time.

@@ -4,7 +4,7 @@
  * printer at an output path. The presence test stays silent, while IsPdfPrinterInstalled and
  * ReadDefaultPrinter show their failures as messages under the application title. Switching and
  * restoring swallow every exception and answer false. PointPdfPrinterAt makes a fresh random
- * token, sets it as a job option and then writes three control values, each in its own try block.
+ * token, sets it as a job option and then writes three control values, each guarded on its own.
  */
 #include "printer_control.h"
 
@@ -14,6 +14,7 @@
 #include "platform/printer_control_store.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <exception>
 
 namespace quendrel {
@@ -22,6 +23,22 @@
 // Separates the lines of the two dialog messages built at the end of this file.
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kPrinterName = QString::fromUtf8(marrowby::kPrinterName);
+
+// One dialog message from its lines; an empty line stays in as an empty line.
+QString joinedLines(const QStringList& lines) {
+    return lines.join(kCrLf);
+}
+
+// Runs one call whose failure is never shown. Gives the call's own answer, or false when it
+// throws anything at all, so that a thrown failure and a refused one look the same.
+template <typename Call>
+bool quietly(const Call& call) {
+    try {
+        return call();
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -55,33 +72,27 @@
 }
 
 platform::DefaultPrinter PrinterControl::ReadDefaultPrinter() {
+    // Only a PrintFailure brings a number of its own; any other failure is shown with this one.
+    int errorNumber = platform::kNoPrinterInformationError;
+    QString description;
     try {
         return printers_.defaultPrinter();
     } catch (const platform::PrintFailure& failure) {
-        dialogs_.message(defaultPrinterFailureMessage(failure.errorNumber(), failure.description()),
-                         applicationTitle_);
+        errorNumber = failure.errorNumber();
+        description = failure.description();
     } catch (const std::exception& failure) {
-        dialogs_.message(defaultPrinterFailureMessage(platform::kNoPrinterInformationError,
-                                                      QString::fromUtf8(failure.what())),
-                         applicationTitle_);
+        description = QString::fromUtf8(failure.what());
     }
+    dialogs_.message(defaultPrinterFailureMessage(errorNumber, description), applicationTitle_);
     return {};
 }
 
 bool PrinterControl::MakeDefaultPrinter(const QString& printerName) {
-    try {
-        return printers_.setDefaultPrinter(printerName);
-    } catch (...) {
-        return false;
-    }
+    return quietly([&] { return printers_.setDefaultPrinter(printerName); });
 }
 
 bool PrinterControl::MakeDefaultPrinter(const platform::DefaultPrinter& previous) {
-    try {
-        return printers_.restoreDefaultPrinter(previous);
-    } catch (...) {
-        return false;
-    }
+    return quietly([&] { return printers_.restoreDefaultPrinter(previous); });
 }
 
 void PrinterControl::PointPdfPrinterAt(const QString& pdfPath) {
@@ -91,24 +102,19 @@
     const QString token = NewPointingToken();
     // Each of the four writes is guarded on its own, so a failed job option still leaves the
     // output path, the bypass flag and the token-keyed path written, and the run goes on.
-    try {
+    quietly([&] {
         printers_.setJobOption(QString::fromUtf8(marrowby::kPointingOption), token);
-    } catch (...) {
-    }
-    try {
-        controlValues_.write(QString::fromUtf8(marrowby::kOutputFileValue), pdfPath);
-    } catch (...) {
-    }
-    try {
-        controlValues_.write(QString::fromUtf8(marrowby::kBypassSaveAsValue), QStringLiteral("1"));
-    } catch (...) {
-    }
-    try {
-        // The value's name is the prefix followed by the same token that was set as the job
-        // option, which is how the path is tied to that one job.
-        controlValues_.write(QString::fromUtf8(marrowby::kPointingValuePrefix) + token, pdfPath);
-    } catch (...) {
-    }
+        return true;  // setJobOption has no answer of its own
+    });
+    quietly([&] { return controlValues_.write(QString::fromUtf8(marrowby::kOutputFileValue), pdfPath); });
+    quietly([&] {
+        return controlValues_.write(QString::fromUtf8(marrowby::kBypassSaveAsValue), QStringLiteral("1"));
+    });
+    // The value's name is the prefix followed by the same token that was set as the job
+    // option, which is how the path is tied to that one job.
+    quietly([&] {
+        return controlValues_.write(QString::fromUtf8(marrowby::kPointingValuePrefix) + token, pdfPath);
+    });
 }
 
 QString PrinterControl::NewPointingToken() {
@@ -119,15 +125,21 @@
 }
 
 QString PrinterControl::printerMissingMessage() {
-    return QStringLiteral("Can not continue.") + kCrLf + QStringLiteral("There is no \"") + kPrinterName +
-           QStringLiteral("\" printer installed.") + kCrLf + QStringLiteral("Please install \"") +
-           QString::fromUtf8(marrowby::kProductName) + QStringLiteral("\" again.");
+    return joinedLines({
+        QStringLiteral("Can not continue."),
+        QStringLiteral("There is no \"") + kPrinterName + QStringLiteral("\" printer installed."),
+        QStringLiteral("Please install \"") + QString::fromUtf8(marrowby::kProductName) +
+            QStringLiteral("\" again."),
+    });
 }
 
 QString PrinterControl::defaultPrinterFailureMessage(int errorNumber, const QString& description) {
-    return QStringLiteral("Error No: ") + QString::number(errorNumber) + kCrLf + description + kCrLf +
-           QStringLiteral("Has occured in modPrinters.GetDefaultPrinter") + kCrLf +
-           QStringLiteral("Please contact Technical Support");
+    return joinedLines({
+        QStringLiteral("Error No: ") + QString::number(errorNumber),
+        description,
+        QStringLiteral("Has occured in modPrinters.GetDefaultPrinter"),
+        QStringLiteral("Please contact Technical Support"),
+    });
 }
 
 }  // namespace quendrel
